The CQ and ITU zone fields suggest whatever zone number the DXCC table holds for the station callsign, even one outside the range the field accepts. Such a zone should count as unknown, so the operator is not given a default the field itself disallows.

The default functions of cqZoneField and ituZoneField pass the looked-up zone to decimal, which only distinguishes an absent number from a present one. Any present number becomes text. The same fields declare inclusive bounds, 1 to 40 for CQ and 1 to 90 for ITU, but the defaults never consult them. The zones come from the DXCC table, which can be loaded from a cache or replaced with new rows, and PrefixRow stores each zone as a plain optional int. A row with 0 as a placeholder therefore produces a default that contradicts the field.

If a row gives CQ zone 0, the default is currently "0", although the field's minimum is 1. resolveExchangeValue then uses that text when the operator has stored nothing, and validation probably complains about a value the operator never typed. With the range check the default is absent, the same result as for a callsign without a zone. A CQ zone of 5 still gives "5", unpadded, and an ITU zone of 90 still gives "90", because both bounds are inclusive.

I put the check in decimal because both zone defaults already go through it and it already expresses a missing zone. Clamping would be worse: turning 0 into 1 or 41 into 40 would invent a plausible but wrong zone that could be sent on the air. The default functions are plain function pointers, so the lambdas cannot capture field.min and field.max. Constants at namespace scope work without a capture, and using them for the bounds as well keeps the limits of the field and its default from drifting apart.

A test should assign prefix rows with zones at and just beyond each limit: 0, 1, 40 and 41 for CQ, and 0, 1, 90 and 91 for ITU. The outer numbers should resolve to no value and the inner ones to their decimal text. A stored value still takes precedence over the default, so this affects only stations that rely on the lookup. The exchange problem reported for such a station probably changes from an out-of-range message to a missing-value one, which is worth checking in the validation code.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Keeps a missing zone missing instead of turning it into a number. The text is unpadded, so 5
-// gives "5"; padWidth travels separately.
-std::optional<QString> decimal(const std::optional<int>& number) {
-  if (!number) {
+constexpr int kMinZone = 1;
+constexpr int kMaxCqZone = 40;
+constexpr int kMaxItuZone = 90;
+
+// Keeps a missing zone missing instead of turning it into a number. A zone outside kMinZone to
+// `maxZone` counts as missing too, so a default never breaks the bounds of its own field. The text
+// is unpadded, so 5 gives "5"; padWidth travels separately.
+std::optional<QString> decimal(const std::optional<int>& number, int maxZone) {
+  if (!number || *number < kMinZone || *number > maxZone) {
     return std::nullopt;
   }
   return QString::number(*number);
@@ -29,13 +34,13 @@
   field.id = QStringLiteral("cqZone");
   field.label = QStringLiteral("CQ Zone");
   field.numeric = true;
-  field.min = 1;
-  field.max = 40;
+  field.min = kMinZone;
+  field.max = kMaxCqZone;
   field.padWidth = 2;
   // Captures nothing and gets the manager at each call, so the field holds no reference that could
   // dangle.
   field.defaultValue = [](const QString& stationCallsign, const DxccManager& dxccManager) {
-    return decimal(dxccManager.findCallsignCqZone(stationCallsign));
+    return decimal(dxccManager.findCallsignCqZone(stationCallsign), kMaxCqZone);
   };
   return field;
 }
@@ -45,11 +50,11 @@
   field.id = QStringLiteral("ituZone");
   field.label = QStringLiteral("ITU Zone");
   field.numeric = true;
-  field.min = 1;
-  field.max = 90;
+  field.min = kMinZone;
+  field.max = kMaxItuZone;
   field.padWidth = 2;
   field.defaultValue = [](const QString& stationCallsign, const DxccManager& dxccManager) {
-    return decimal(dxccManager.findCallsignItuZone(stationCallsign));
+    return decimal(dxccManager.findCallsignItuZone(stationCallsign), kMaxItuZone);
   };
   return field;
 }
